When a screenshot's signature does not match its reference, the driving script test reports little more than the number of blocks that are off, or a bare distance. Neither says where in the picture the difference lies or what the colours were, so a fault in the sky looks the same as one in the mirror. A failing comparison should give the place of the worst block, its colour beside the expected one, and an overview of which blocks are near, off or left out. What passes and what fails must stay the same. The report itself needs checks that run without a display.

`ExpectSignaturesMatch` walks over the two signatures block by block, passes over the blocks marked in `skip`, and keeps three numbers: how many blocks it compared, how many were within a distance of 16.0, and the largest distance. It then checks that at least 97 percent of the compared blocks are near and, when `skip` is empty, that the largest distance is below 120.0. Those are sensible rules for a rendered picture, and I have no reason to change them.

The weakness is what remains after a failure. The loop knows the index of each block it judges, but the index is gone when the loop ends. The first check can therefore only print `what` and the count of blocks off, and the second prints `what` beside the two numbers that the test library shows. Neither tells the reader which part of the picture to look at.

Take a shot with 768 blocks, none skipped, of which 24 are off. Then `near` is 744, and 74400 is less than 74496, so the check fails with a message ending in "24 blocks off". Those 24 blocks might be one solid patch where an object is missing, or they might be scattered along edges because of a small shift in the view. The two cases call for quite different investigations, yet the message is identical.

The second check is even shorter. If a single block has gone from 100 100 100 to 100 100 220, its distance is exactly 120, which is not below the limit, so the check fails. The reader learns the number 120 and the name of the shot. Someone then has to run the test again, keep the picture and compare it by eye with a text file of colour triples, which is slow work for something the loop already had in hand.

I want the failure message to carry three things: the count of blocks off out of those compared, the worst block with its place and both colours, and a character map of the whole grid. The map matters most for the first check, because the shape of the differing area usually points to the cause. The worst block matters most for the second, because there the question is what one block turned into.

For the map I use one line per row of blocks and one character per block. A dot is a block near the reference, `o` is one that is off, `X` is one at or beyond the larger limit, and `-` is one that was skipped. With 32 columns and 24 rows this fits in any terminal or build log. Showing the skipped blocks is useful in its own right, since a shot with many of them is compared on much less of its area, and until now nothing in the message said so.

An alternative is to write a difference image to disk. That would need a place to put it, a way to ask for it, and access to the machine where the test failed. Text in the message goes wherever the log goes and needs no switch. Printing each block that is off on its own line is another possibility, but a badly broken picture would then give hundreds of lines, whereas the map always has the same size.

I separate the comparison from the expectations. `DriveCompareSignatures` does the loop and returns a `DriveComparison` with the counts, the worst distance, the worst block and the map. `DriveComparisonText` turns that into the sentence and the map. `ExpectSignaturesMatch` keeps its parameters and its size check, and applies the same two conditions to the result. This split is also what makes the report testable, because a test can examine a result without having to provoke a failing expectation.

The limits now matter in two places, the expectations and the map, so they become named constants beside the signature's dimensions. If the map used its own literals, someone could later change the tolerance and be shown dots for blocks that the check had counted as off. The comparisons themselves must keep their exact sense: a distance of 16 is still near, and a distance of 120 already fails the upper limit, so it is drawn as `X`.

The worst block starts at -1 and is only set when a distance exceeds the largest one so far, which begins at 0. Two identical signatures therefore have no worst block, and the text leaves that part out instead of naming the top left corner. The same holds when every block is skipped: the text then says "0 of 0 blocks off", and the check passes as it does at present. I leave that outcome alone, because a minimum number of compared blocks would be a new rule that needs its own justification.

When `skip` is not empty, the upper limit is not enforced, for the reason given in the comment above that check. The map can still contain an `X` in such a shot. I think that is right, because the character describes the distance and not a verdict, and a reader looking into a failure of the 97 percent rule will want to see where the strongest differences are.

For the place of the worst block I give its column and row, and also its top left pixel, computed from the window's size and the grid's. Column 5 and row 2 become pixel 100, 40 in the 640 x 480 window, which can be looked up directly in a kept picture. For the example above the message contains "the worst (120) in column 5, row 2 (pixel 100, 40): 100 100 220, the reference 100 100 100", where before it had only the number.

The tests for the report use flat signatures built in memory, so they need neither a display nor a run of the program. One sets four neighbouring blocks to distances of 16, 17, 120 and a skipped 155, and pins the counts, the piece of the map and the sentence. It covers both boundaries from the side where an error would be easy to make. A second covers identical signatures and fully skipped ones. They stand in a suite of their own, because the test library does not allow plain tests and fixture tests to share a suite name.

The report is built on every comparison, including those that pass. That costs one short string for each of a few shots, which is negligible beside driving the race, and it keeps both expectations simple. The comment at the top of the file also gets a sentence about the map, since a person meeting those characters in a log will probably look there first for their meaning.

@@ -14,6 +14,9 @@
 //    settings only change what is drawn, so one paused frame serves both).
 // A second run stops at shot 1: the cars stand bit for bit where they stood
 // in the first, and the shot's signature matches.
+// A signature that does not match is reported with its worst block and a map
+// of the picture's blocks: '.' near the reference, 'o' off, 'X' far off, '-'
+// left out of the comparison.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,11 @@
 // Signature: the mean colour of a 32 x 24 block grid.
 constexpr int SignatureColumns = 32;
 constexpr int SignatureRows = 24;
+// Colour distances of a block from its reference: up to the first it is
+// near, from the second on far off; and the share of blocks that must be near.
+constexpr double SignatureNearDistance = 16.0;
+constexpr double SignatureFarDistance = 120.0;
+constexpr size_t SignatureNearPercent = 97;
 
 struct DriveCarState {
     FixVector position;
@@ -499,28 +508,70 @@
     return std::sqrt(d);
 }
 
+// How a shot's signature compares with its reference.
+struct DriveComparison {
+    size_t blocks = 0;     // compared
+    size_t near = 0;
+    double worst = 0.0;
+    int worstBlock = -1;   // -1: no block differs
+    std::string map;       // a line per row of blocks, each after a line break
+};
+
+DriveComparison DriveCompareSignatures(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &reference,
+                                       const std::vector<bool> &skip)
+{
+    DriveComparison result;
+    for (size_t i = 0; i < shot.size() / 3; ++i) {
+        if (i % SignatureColumns == 0) {
+            result.map += '\n';
+        }
+        if (i < skip.size() && skip[i]) {
+            result.map += '-';
+            continue;
+        }
+        ++result.blocks;
+        const double d = DriveBlockDistance(shot, reference, i);
+        const bool near = d <= SignatureNearDistance;
+        result.near += near ? 1 : 0;
+        result.map += near ? '.' : (d < SignatureFarDistance ? 'o' : 'X');
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstBlock = static_cast<int>(i);
+        }
+    }
+    return result;
+}
+
+// The comparison in words, then its map.
+std::string DriveComparisonText(const DriveComparison &result, const std::vector<uint8_t> &shot,
+                                const std::vector<uint8_t> &reference)
+{
+    std::ostringstream text;
+    text << result.blocks - result.near << " of " << result.blocks << " blocks off";
+    if (result.worstBlock >= 0) {
+        const int column = result.worstBlock % SignatureColumns, row = result.worstBlock / SignatureColumns;
+        const size_t at = static_cast<size_t>(result.worstBlock) * 3;
+        text << ", the worst (" << result.worst << ") in column " << column << ", row " << row << " (pixel "
+             << column * DriveWidth / SignatureColumns << ", " << row * DriveHeight / SignatureRows << "): "
+             << int{shot[at]} << " " << int{shot[at + 1]} << " " << int{shot[at + 2]} << ", the reference "
+             << int{reference[at]} << " " << int{reference[at + 1]} << " " << int{reference[at + 2]};
+    }
+    text << result.map;
+    return text.str();
+}
+
 // Nearly all blocks within a small colour distance, none far off.
 void ExpectSignaturesMatch(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &reference,
                            const std::string &what, const std::vector<bool> &skip = {})
 {
     ASSERT_EQ(shot.size(), reference.size()) << what;
-    size_t blocks = 0;
-    size_t near = 0;
-    double worst = 0.0;
-    for (size_t i = 0; i < shot.size() / 3; ++i) {
-        if (i < skip.size() && skip[i]) {
-            continue;
-        }
-        ++blocks;
-        const double d = DriveBlockDistance(shot, reference, i);
-        near += d <= 16.0 ? 1 : 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_GE(near * 100, blocks * 97) << what << ": " << blocks - near << " blocks off";
+    const DriveComparison result = DriveCompareSignatures(shot, reference, skip);
+    const std::string report = what + ": " + DriveComparisonText(result, shot, reference);
+    EXPECT_GE(result.near * 100, result.blocks * SignatureNearPercent) << report;
     // Where other cars may stand elsewhere, a block of the reference's car
     // may meet this shot's road: no bound on the worst block there.
     if (skip.empty()) {
-        EXPECT_LT(worst, 120.0) << what;
+        EXPECT_LT(result.worst, SignatureFarDistance) << report;
     }
 }
 
@@ -839,4 +890,37 @@
     ExpectSignaturesMatch(DriveSignature(second), DriveSignature(grid), "second run's grid shot");
 }
 
+// The signature report, on flat signatures made here: no display needed.
+TEST(DrivingScriptSignature, ReportPlacesTheWorstBlockAndMapsTheOthers)
+{
+    const size_t count = static_cast<size_t>(SignatureColumns) * SignatureRows;
+    const std::vector<uint8_t> reference(count * 3, 100);
+    std::vector<uint8_t> shot = reference;
+    std::vector<bool> skip(count, false);
+    const size_t row = static_cast<size_t>(SignatureColumns) * 2;
+    shot[(row + 3) * 3] = 116;       // just near
+    shot[(row + 4) * 3] = 117;       // just off
+    shot[(row + 5) * 3 + 2] = 220;   // just far off
+    shot[(row + 6) * 3] = 255;       // left out
+    skip[row + 6] = true;
+    const DriveComparison result = DriveCompareSignatures(shot, reference, skip);
+    EXPECT_EQ(result.blocks, count - 1);
+    EXPECT_EQ(result.near, count - 3);
+    EXPECT_EQ(result.map.substr(2 * (SignatureColumns + 1), 8), "\n....oX-");
+    const std::string expected = "2 of 767 blocks off, the worst (120) in column 5, row 2 (pixel 100, 40): "
+                                 "100 100 220, the reference 100 100 100\n";
+    EXPECT_EQ(DriveComparisonText(result, shot, reference).substr(0, expected.size()), expected);
+}
+
+TEST(DrivingScriptSignature, ReportNamesNoWorstBlockWhenNoneDiffers)
+{
+    const size_t count = static_cast<size_t>(SignatureColumns) * SignatureRows;
+    const std::vector<uint8_t> flat(count * 3, 100);
+    const DriveComparison same = DriveCompareSignatures(flat, flat, {});
+    EXPECT_EQ(same.worstBlock, -1);
+    EXPECT_EQ(DriveComparisonText(same, flat, flat), "0 of 768 blocks off" + same.map);
+    const DriveComparison none = DriveCompareSignatures(flat, flat, std::vector<bool>(count, true));
+    EXPECT_EQ(DriveComparisonText(none, flat, flat), "0 of 0 blocks off" + none.map);
+}
+
 }  // namespace
